When the grid folder opens but a read error interrupts its listing, an exception leaves `AttachGrids`, and the `.gsb` files already found are lost with it. When the folder exists but cannot be opened, no grid is attached and the log says nothing, so a user cannot tell why shifts are less accurate.

A failed listing should not throw. The grid files found before the failure should still be tried, and the log should get an error entry with the folder and the system's reason. A missing grid folder is normal and should stay silent.

`GridFiles` passes `ec` to the `directory_iterator` constructor, which makes it look as if folder errors are handled. That covers only opening the folder. The range-based `for` then advances the iterator with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The exception leaves `GridFiles` before it returns, so the paths already in `files` are lost and the loop in `AttachGrids` never starts. `AttachGrids` runs while the datum list is loaded at start, so a bad sector or a dropped network drive can disturb much more than the grids. I still have to check whether anything further up catches it, but an optional folder should not depend on that.

The second weakness is in the same function. When the constructor does set `ec`, nobody looks at it. The result is an empty vector, exactly as for a folder that does not exist. A missing folder is an ordinary installation without grids, but a folder that is present and refused is a fault. The datums then probably use their three-parameter shift, and positions are off without any hint in the log.

I solve both by walking the folder with an explicit loop that uses `increment` with an error code, and by returning that code together with the files. A small struct, `TGridListing`, holds the two. The loop tests the error before it compares with the end iterator, so it stops on a failed open and on a failed step alike. The extension test moves into its own function, `HasGridExtension`, unchanged in meaning, so that the loop shows only the walk. Wrapping the old loop in a `try` block would be shorter, but it would leave two ways of reporting the same kind of failure, one by code and one by exception.

After a failure in the middle I keep the files already found. The alternative is to attach none, which has some appeal because a later file for the same datum replaces an earlier one, and a partial listing may miss the later file. But each grid found is still opened and checked on its own, and an earlier grid is usually better than no grid. The log entry says that files may be missing, so the difference can be traced. The sort runs on the partial list too, so name order still decides among the files that were found.

Take a folder where `ED50_a.gsb` is read and the next step fails with an input/output error. At present the exception escapes and `ED50_a.gsb` is never opened. With the new loop, `listing.files` holds that one path, it goes through the usual checks, and the log receives "Error reading folder datumgrids, some grid files may be missing: Input/output error", given the folder argument `datumgrids` and that system message. If the folder refuses access instead, today's result is an empty vector and silence. The new result is still an empty list, but with the same kind of entry ending in the system's text for a refused permission.

A folder that does not exist gives `no_such_file_or_directory`, and I compare with that `std::errc` value so the case stays silent on each platform. This needs `<system_error>`, which I include directly. A path that names a plain file is not a missing folder, so it is now logged.

I write the entry with `log.Error` and no numeric code. The two grid warning codes describe a header that did not read and datum names that a file cannot serve, and neither fits a folder. `Format` already fills two strings into a pattern, so I reuse it. Its parameters are called `file` and `datum`, which would now be misleading, so they become `first` and `second`.

A test can hardly provoke a read error in the middle of a listing, but it can pass the path of a plain file as the folder. It should expect no exception and one kept entry of kind `Error` that contains the path. A second case should pass a folder that does not exist and expect no entry at all. A third, with a readable folder, should confirm that an upper-case `.GSB` extension is still accepted and that the last name in order still wins for a datum.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/log.h"
 #include "geodesy/lista_datums.h"
@@ -12,26 +13,40 @@
 
 namespace {
 
-std::vector<std::filesystem::path> GridFiles(const std::string& folder) {
+// What one pass over the grid folder gave: the grid files in name order, and
+// the error that kept the pass from reaching the end, if there was one.
+struct TGridListing {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+};
+
+bool HasGridExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".gsb";
+}
+
+TGridListing ListGridFiles(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".gsb") files.push_back(entry.path());
+  TGridListing listing;
+  // Not a range-based for: that one throws when the folder stops reading half
+  // way, and the files found so far would be lost.
+  fs::directory_iterator entry(folder, listing.error);
+  while (!listing.error && entry != fs::directory_iterator()) {
+    if (HasGridExtension(entry->path())) listing.files.push_back(entry->path());
+    entry.increment(listing.error);
   }
   // A later file for the same datum replaces an earlier one: name order makes
   // that choice the same on every machine.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
 }
 
-std::string Format(const char* pattern, const std::string& file, const std::string& datum) {
-  const int size = std::snprintf(nullptr, 0, pattern, file.c_str(), datum.c_str());
+std::string Format(const char* pattern, const std::string& first, const std::string& second) {
+  const int size = std::snprintf(nullptr, 0, pattern, first.c_str(), second.c_str());
   std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), pattern, file.c_str(), datum.c_str());
+  std::snprintf(text.data(), text.size(), pattern, first.c_str(), second.c_str());
   text.resize(static_cast<size_t>(size));
   return text;
 }
@@ -40,7 +55,14 @@
 
 void TListaDatums::AttachGrids(const std::string& folder) {
   TLog& log = TLog::Instance();
-  for (const auto& path : GridFiles(folder)) {
+  const TGridListing listing = ListGridFiles(folder);
+  // Having no grid folder is normal; any other failure may cost a datum its
+  // grid, so it is logged. The files that were found are used all the same.
+  if (listing.error && listing.error != std::errc::no_such_file_or_directory) {
+    log.Error(Format("Error reading folder %s, some grid files may be missing: %s", folder,
+                     listing.error.message()));
+  }
+  for (const auto& path : listing.files) {
     auto grid = std::make_shared<TDatumFileNTV2>();
     std::string error;
     if (!grid->Open(path.string(), error)) {
